JSONToDateTime tracks its position in the text by hand. Nearly every step repeats a length check, a character comparison and a separate index increment, and the digit scan is written out several times. The grammar of the two accepted forms, ISO 8601 and /Date(ms)/, is hard to see through this, and a forgotten check or increment would be easy to miss in review. Please rewrite the reading so that the code follows the shape of the text and the position handling lives in one place. Results must not change: the same texts give the same values, the same 0 and the same errors.

JSONToDateTime reads two formats with one index, `i`, into `Value`. Matching a separator takes up to three separate actions: compare `i` with `Value.size()`, compare `Value[i]` with the expected character, and increment `i` on a line of its own. The function contains about a dozen such length checks. They are correct today, so I am not chasing a wrong result. The trouble is that each of them has to be read and verified separately, and the date grammar disappears behind them.

The digit handling shows the same repetition. `Digits` has a loop that tests for '0' to '9', and JSONToDateTime writes that test out three more times: for the millisecond count, for the zone digits after it, and for the surplus digits of a fraction. `Exactly2` and the fraction code also save a `start` index and subtract it, only because `Digits` counts its digits in `n` and then reduces the count to a bool.

The root cause is that the position is a bare number kept apart from the text it refers to. Any code that holds the pair has to combine them again before it can look at a character. If the state is the unread part of the text itself, "is there a next character" becomes `empty()` and "move on" becomes `remove_prefix`. `std::string_view` already is that type, and the parameter arrives as one, so nothing is copied.

I therefore keep a local view named `rest`, which starts as the whole of `Value`, and let small helpers consume it from the front. `Accept` takes a literal token if the text begins with it, and otherwise returns false and leaves the view alone. `NextIsDigit` only looks, and `SkipDigits` drops a run of digits. `Digits` and `Exactly2` keep their names and their roles, but take the view by reference instead of a view and an index.

`Digits` now returns the number of digits it took. That makes `Exactly2` a single comparison with 2, and it gives the fraction code its scaling count directly. The cap at `Max` stays as it is, and so does the rule that surplus digits remain unread. For "99999-01-01" the call takes "9999" and leaves "9-01-01", so the following `Accept` of "-" fails and the result is 0, which is what the index version gives too.

A cursor class with a text member and an index member would also work, but it adds a type whose whole state `std::string_view` already expresses. I also considered `std::from_chars` for the fields. It accepts a minus sign for signed types and has no digit limit of its own, so I would have to wrap it in checks to keep the current grammar. Splitting the two formats into separate functions is possible as well, but it would move a lot of code without making the individual steps any simpler.

For the first format, take "/Date(86400000+0100)/". At present `i` starts at 6, the loop stops at 14 with `ms` equal to 86400000, the zone step moves `i` to 19, and `Value.substr(19)` equals ")/". With the new lines `Accept` leaves "86400000+0100)/", the loop leaves "+0100)/", the zone step leaves ")/", and the comparison succeeds. Both ways one day is added to 25569, and 25570 results before any local conversion.

The missing-digits case in that branch needs care. Today `i == start` after the loop detects "/Date()/" and returns 0. I test `NextIsDigit(rest)` before the loop instead, which rejects the same texts, because the loop takes nothing exactly when the first character is not a digit. The limit test on `ms` stays inside the loop, ahead of the multiplication, so the accepted range of counts is the same.

For the ISO form, take "2024-02-14T03:45:30.5-0430". Currently the index reaches 20 after the dot, `Digits` moves it to 21, and `i - start` is 1, so `msec` goes from 5 to 50 to 500. In the new code `rest` is "5-0430" after the dot, `Digits` returns 1, and the same two multiplications follow. The zone step then reads a minus sign, 4 hours and 30 minutes, and adds 270 minutes, which gives 08:15:30.500 UTC.

The order of failures is part of the behaviour, because malformed text gives 0 while impossible fields raise from the encoding calls. `EncodeDate` must still run before the 'T' is examined, so "2024-13-01Txx" keeps raising instead of returning 0. `EncodeTime` likewise still runs before the zone is read. I leave both calls where they are and change only how the characters around them are consumed.

Several lenient cases have to survive as well. A leading minus is still passed over, so that `Accept` deliberately ignores its result, and so does the one for the optional colon inside an offset. A bare date still returns before the zone step, whatever follows the day. After the time, an empty `rest` or a 'Z' means UTC, and text behind the 'Z' remains unexamined. Tightening any of these would alter results for input that is accepted now.

In the zone step the sign character was read first and validated afterwards. I replace it with a bool, `ahead`, which is true when a plus was taken; if neither plus nor minus can be taken, the function returns 0 as before. The final line then chooses between subtracting and adding the offset by that bool. The comment about reversing the sign still describes it correctly.

The helpers I touch sit in the unnamed namespace and the public signature stays, so callers such as the document model's date conversions need no adjustment. A test should pin both sample texts above, "/Date()/" and "/Date(86400000)" giving 0, a one-digit and a four-digit fraction, offsets with and without the colon, and month 13 raising even when the time behind it is malformed. These expectations hold before and after, which is exactly the point of such a test here.

@@ -15,23 +15,36 @@
   return buf;
 }
 
-// Reads up to Max digits at S[I]; false when there is none.
-bool Digits(std::string_view S, std::size_t& I, int Max, int& Out) {
+// The readers below consume the text from its front: Rest is always the part not read yet.
+
+bool NextIsDigit(std::string_view Rest) { return !Rest.empty() && Rest[0] >= '0' && Rest[0] <= '9'; }
+
+void SkipDigits(std::string_view& Rest) {
+  while (NextIsDigit(Rest)) Rest.remove_prefix(1);
+}
+
+// Takes Token from the front of Rest; false, with Rest unchanged, when the text goes on otherwise.
+bool Accept(std::string_view& Rest, std::string_view Token) {
+  if (Rest.substr(0, Token.size()) != Token) return false;
+  Rest.remove_prefix(Token.size());
+  return true;
+}
+
+// Takes up to Max digits and returns how many there were; 0 when there is none.
+int Digits(std::string_view& Rest, int Max, int& Out) {
   Out = 0;
   int n = 0;
   // The cap at Max bounds the value, and surplus digits stay unread for the caller's next check.
   // "99999-01-01" gives year 9999 and then fails on the fifth 9, which is not '-'.
-  while (n < Max && I < S.size() && S[I] >= '0' && S[I] <= '9') {
-    Out = Out * 10 + (S[I++] - '0');
+  while (n < Max && NextIsDigit(Rest)) {
+    Out = Out * 10 + (Rest[0] - '0');
+    Rest.remove_prefix(1);
     ++n;
   }
-  return n > 0;
+  return n;
 }
 
-bool Exactly2(std::string_view S, std::size_t& I, int& Out) {
-  std::size_t start = I;
-  return Digits(S, I, 2, Out) && I - start == 2;
-}
+bool Exactly2(std::string_view& Rest, int& Out) { return Digits(Rest, 2, Out) == 2; }
 
 constexpr double kMSecsPerDay = 86400000.0;
 
@@ -60,74 +73,63 @@
 // values, such as month 13, raise from the encoding calls.
 TDateTime TXJsonBaseObject::JSONToDateTime(std::string_view Value, bool ConvertToLocalTime) {
   if (Value.empty()) return 0;
-  constexpr std::string_view dotNet = "/Date(";
-  if (Value.substr(0, dotNet.size()) == dotNet) {
+  std::string_view rest = Value;
+  if (Accept(rest, "/Date(")) {
     // /Date(<ms>[+-zone])/ with the milliseconds since 1970 in UTC.
-    std::size_t i = dotNet.size();
+    if (!NextIsDigit(rest)) return 0;
     std::uint64_t ms = 0;
-    std::size_t start = i;
-    while (i < Value.size() && Value[i] >= '0' && Value[i] <= '9') {
+    while (NextIsDigit(rest)) {
       // Testing before the multiplication keeps ms from wrapping: at most 10^17 enters it, and
       // about 10^18 still fits in 64 bits.
       if (ms > 100000000000000000ULL) return 0;  // far outside any date
-      ms = ms * 10 + static_cast<unsigned>(Value[i++] - '0');
+      ms = ms * 10 + static_cast<unsigned>(rest[0] - '0');
+      rest.remove_prefix(1);
     }
-    if (i == start) return 0;
     // The zone digits are skipped without effect, because the count is in UTC already.
-    if (i < Value.size() && (Value[i] == '+' || Value[i] == '-')) {
-      ++i;
-      while (i < Value.size() && Value[i] >= '0' && Value[i] <= '9') ++i;
-    }
-    if (Value.substr(i) != ")/") return 0;
+    if (Accept(rest, "+") || Accept(rest, "-")) SkipDigits(rest);
+    if (rest != ")/") return 0;
     // 25569 is the day number of 1970-01-01, so 86400000 ms gives 25570.
     TDateTime utc = static_cast<double>(ms) / kMSecsPerDay + 25569.0;
     return ConvertToLocalTime ? xjson::UtcToLocal(utc) : utc;
   }
 
-  std::size_t i = 0;
   // A leading minus is passed over and the year is read as positive.
-  if (Value[0] == '-') ++i;
+  Accept(rest, "-");
   int year = 0, month = 0, day = 0;
-  Digits(Value, i, 4, year);
-  if (i >= Value.size() || Value[i] != '-') return 0;
-  ++i;
-  Digits(Value, i, 2, month);
-  if (i >= Value.size() || Value[i] != '-') return 0;
-  ++i;
-  Digits(Value, i, 2, day);
+  Digits(rest, 4, year);
+  if (!Accept(rest, "-")) return 0;
+  Digits(rest, 2, month);
+  if (!Accept(rest, "-")) return 0;
+  Digits(rest, 2, day);
   TDateTime date = xjson::EncodeDate(year, month, day);
   // A bare date returns before the zone step, so ConvertToLocalTime has no effect on it.
-  if (i >= Value.size() || Value[i] != 'T') return date;
-  ++i;
+  if (!Accept(rest, "T")) return date;
 
   int hour = 0, minute = 0, second = 0, msec = 0;
-  if (!Exactly2(Value, i, hour) || i >= Value.size() || Value[i] != ':') return 0;
-  ++i;
-  if (!Exactly2(Value, i, minute)) return 0;
-  if (i < Value.size() && Value[i] == ':') {
-    ++i;
-    if (!Exactly2(Value, i, second)) return 0;
-    if (i < Value.size() && Value[i] == '.') {
-      ++i;
-      std::size_t start = i;
-      if (!Digits(Value, i, 3, msec)) return 0;
+  if (!Exactly2(rest, hour) || !Accept(rest, ":")) return 0;
+  if (!Exactly2(rest, minute)) return 0;
+  if (Accept(rest, ":")) {
+    if (!Exactly2(rest, second)) return 0;
+    if (Accept(rest, ".")) {
+      int n = Digits(rest, 3, msec);
+      if (n == 0) return 0;
       // A fraction of a second: ".5" is 500 ms; digits past the third are dropped.
-      for (std::size_t n = i - start; n < 3; ++n) msec *= 10;
-      while (i < Value.size() && Value[i] >= '0' && Value[i] <= '9') ++i;
+      for (; n < 3; ++n) msec *= 10;
+      SkipDigits(rest);
     }
   }
   TDateTime utc = date + xjson::EncodeTime(hour, minute, second, msec);
   // With no zone text the time counts as UTC, just as with 'Z'.
-  if (i < Value.size() && Value[i] != 'Z') {
-    char sign = Value[i++];
+  if (!rest.empty() && !Accept(rest, "Z")) {
+    bool ahead = Accept(rest, "+");
     int oh = 0, om = 0;
-    if ((sign != '+' && sign != '-') || !Exactly2(Value, i, oh)) return 0;
-    if (i < Value.size() && Value[i] == ':') ++i;
-    if (!Exactly2(Value, i, om)) return 0;
+    if ((!ahead && !Accept(rest, "-")) || !Exactly2(rest, oh)) return 0;
+    Accept(rest, ":");  // optional
+    if (!Exactly2(rest, om)) return 0;
     double offset = (oh * 60 + om) / 1440.0;
     // Local time is UTC plus the offset, so reading back reverses the sign: 10:15+02:00 is 08:15
     // UTC.
-    utc = sign == '+' ? utc - offset : utc + offset;
+    utc = ahead ? utc - offset : utc + offset;
   }
   return ConvertToLocalTime ? xjson::UtcToLocal(utc) : utc;
 }
